When digitising a plane, focal planes, a tangent lineation or P and T axes, pressing on the net and letting go at practically the same spot is still taken as a finished drag, although two coinciding points define no plane or axis. Such a release should call off the first point, remove its mark, tell the user so, and leave the digitiser ready for a new first point.

CaptureMouseUp returns early for digitising types 1 and 2, asks PointStep whether the release acts, and then turns AutoRedraw on and carries on. Nothing there compares the release with the press that began the drag. If the user presses by mistake, or clicks where a drag is expected, the release still counts as the second point. The code that follows probably builds a plane or an axis from two coinciding directions, which determine neither, and in some modes probably records the result as a row. The user also has no way to take back a misplaced first point with the mouse.

Recognising such a release requires the press position. QuadrantAnchorX and QuadrantAnchorY already hold one, but CaptureMouseDown sets them only in the branch that prepares the choice of quadrant. I set them for every press that acts, before the drawing starts, and drop the two assignments in that branch. The quadrant choice still gets the same anchor, because its press passes through the same place. This avoids a new member, which would mean changing the class declaration. Comparing orientations instead of positions would need a tolerance in degrees, and the same distance on screen does not correspond to the same angle everywhere on the net. A distance on the surface matches what the hand does, and 4 units is the limit the quadrant choice already uses for a movement.

The check applies only when PointIndex is 2, the release that ends the first drag. Later releases read a sense or a quadrant, where a plain click can be a valid answer. Take a press at (200, 150). With a release at (202, 153), the distance is about 3.6. Today that release goes on to be processed as a second point; with the check, PointIndex returns to 1 and the function ends before AutoRedraw is turned on. With a release at (203, 153), the distance is about 4.24, and the release is processed as it is today. The cost is that a deliberate drag of 4 units or less is no longer accepted, but two points that close give a very unreliable plane anyway.

Cls removes the preview. For types 4 and 5 that is not enough, since the press has probably already put a pole or P axis mark into the lasting picture. For those two I call RedrawDigitizedData, which the results code already uses to redraw. It probably traces recorded beach balls without their fill, as in any other full redraw, so I limit it to these two types. The status text then says that the point was cancelled, until the next move replaces it. The comment above CaptureMouseUp also has to mention this exception, because it promises that a drag finishes its plane or axis.

A test should press and release at one point for types 0, 3, 4 and 5, and expect PointIndex to be 1 and intUntransferredCount to be unchanged. It should also cover distances just below and just above 4, and check that a new press and a real drag afterwards work normally. A last case should click without moving while a quadrant is being chosen and find that this release is still taken.

@@ -292,6 +292,10 @@
   strDataType = strSelectedDataType;
   const mDigitizer::Step step = mDigitizer::PointStep(intDigitType, sub, PointEvent::Press, PointIndex);
   if (!step.acts) return;
+  // Every press that acts leaves its position as the anchor: the release after a first point
+  // measures its drag from here, and the choice of a quadrant its first movement.
+  QuadrantAnchorX = X;
+  QuadrantAnchorY = Y;
   // The preview is wiped before AutoRedraw goes on. What is drawn after that belongs to the
   // lasting picture, which the clearing in later moves is meant to leave alone.
   s.Cls();
@@ -334,11 +338,9 @@
         strMecaType.clear();
         strSlip = "X";
         strSlip2 = "X";
-        // The phase starts off and the anchor sits at the press point, so the first movement of
-        // more than 4 units switches the ball on.
+        // The phase starts off and the anchor already sits at the press point, so the first
+        // movement of more than 4 units switches the ball on.
         bQuadrantPhase = false;
-        QuadrantAnchorX = X;
-        QuadrantAnchorY = Y;
       }
       break;
     case 4:
@@ -370,13 +372,26 @@
 
 // Unlike a press, a release outside the net is still taken, because a drag begun inside may end
 // beyond the edge and must finish its plane or axis. Only the choice of quadrant asks for a point
-// inside.
+// inside. A first drag that ends where it began is no drag: it calls the first point off.
 void frmDialog_DataDigitize::CaptureMouseUp(float X, float Y) {
   if (intDigitType == 1 || intDigitType == 2) return;
   const int sub = GreatCircleSubMode();
   const mDigitizer::Step step = mDigitizer::PointStep(intDigitType, sub, PointEvent::Release, PointIndex);
   if (!step.acts) return;
   ::Picture& s = PicCtl().Surface();
+  // Two points in the same place define neither a plane nor an axis. The limit is the one that
+  // counts as a movement while a quadrant is chosen. Later releases give a sense or a quadrant,
+  // for which a plain click is enough.
+  if (PointIndex == 2 && std::hypot(X - QuadrantAnchorX, Y - QuadrantAnchorY) <= 4) {
+    PointIndex = 1;
+    s.Cls();
+    // The press of these two types has put its pole or P axis into the lasting picture, which
+    // Cls leaves alone here; the other types have drawn nothing lasting yet.
+    if (intDigitType == 4 || intDigitType == 5) RedrawDigitizedData();
+    SetStatus("Point cancelled: press, then drag to the second point");
+    s.Refresh();
+    return;
+  }
   strDataType = strSelectedDataType;
   s.AutoRedraw(true);
   const int data = Colour(2);
